The resample tests let the smooth stretch draw the wrong set of pixels without failing. A pixel that both stretches leave out passes even where the exact filter has a value for it. Writes just outside the destination go unseen in the test that places pixels at odd addresses. The far-off-bitmap test looks at one row and accepts any drawn value there. Make these tests fail when a pixel that should be drawn is missing, when memory beside the destination changes, or when the far-off stretch gives wrong values. The stretch itself should stay as it is.

The loop over the parameterised cases asks two things of each destination pixel. It first asserts that `p == kUntouched` agrees with the nearest stretch, and it then compares the channels with `exact`. Between the two stands `if (p == kUntouched) continue;`, so an undrawn pixel never meets the exact value. That would be harmless if the nearest stretch were an independent witness, but both stretches take their rectangles from the same `PlanStretch`. If that plan drops a column, both bitmaps lack it and the assertion compares true with true.

Take a pixel whose exact channel value is 100, which both stretches skip. At present `p` is `kUntouched`, the nearest pixel is `kUntouched`, the equality holds and the loop moves on, so the test passes. If the check also asks whether `exact.At(x, y, 0) < 0`, the two sides are true and false, and the test fails at that pixel. The opposite mistake, a pixel drawn where nothing belongs, is already caught today, because a drawn channel is at least 0 and the marker -1 is more than 0.6 away from it. It will now fail on the coverage assertion instead, which is a clearer message.

I want to keep the comparison with the nearest stretch, because covering the same pixels as `StretchNearest` is a promise of the header in its own right. The comparison with the exact filter becomes a helper, `ExpectExact`, which checks coverage first and then the channels with the same 0.6 tolerance. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad pixel, as it does now.

The second hole is in the test with shifted addresses. It reads back only pixels inside `dest`, while `PlacedAt` surrounds them with zeros that nobody looks at. Suppose a vector kernel stores 8 pixels starting at column 8 of a row 13 pixels wide. It then writes three pixels too many. In the earlier rows the next row probably paints over them, and after the last row they land in the spare memory, so the comparison with `expected` passes.

Filling the block with `kUntouched` and checking every element before and after the destination exposes that. The size of the spare room matters too. Today there are 8 spare elements, and alignment can use up to 3 of them and the offset up to 3 more, so as few as 2 may remain behind the pixels. A stray 8-pixel store could run off the vector itself and damage the heap instead of failing a check. With 24 spare elements at least 18 remain behind, which is enough for a whole such store. In front, the offsets of 4, 8 and 12 bytes guarantee at least one marked pixel.

The fill also changes what surrounds the source, since the same function places it. The test sets each source pixel before the stretch, so the marker is never picture content. A kernel that blends in a neighbouring pixel would now get a nonzero value instead of zero. I do not claim that this detects every stray read.

The last hole is the destination four billion pixels wide. The test looks at row 0 of 4 and asks only that the pixels are not `kUntouched`, so a row of plain zeros passes, and rows 1 to 3 are not examined. At column 0 the centre lies at about 3.5 in the source, so the right answer is an even blend of source columns 3 and 4, and vertically each row averages two source rows.

`Reference` can compute this directly, because it visits only the visible 16 by 4 pixels and does its arithmetic in double, where these coordinates are exact enough. Writing the expected blend by hand would only repeat the filter a second time. The existing assertion stays beside the new comparison. These checks rest on the coverage and rounding that the headers promise, so they should hold for the stretch as it stands, though I still have to run them with each kernel the machine has.

@@ -76,6 +76,21 @@
         out.v[(static_cast<std::size_t>(y) * destW + x) * 4 + c] = sum;
       }
   return out;
+}
+
+// Every pixel the exact filter draws is there with its value, and every other
+// one is still kUntouched.
+void ExpectExact(const Bitmap32& out, const Exact& exact) {
+  for (int y = 0; y < exact.height; ++y)
+    for (int x = 0; x < exact.width; ++x) {
+      const Color32 p = out.At(x, y);
+      ASSERT_EQ(p == kUntouched, exact.At(x, y, 0) < 0) << x << "," << y;
+      if (p == kUntouched) continue;
+      // Rounded, not truncated: well within the one level allowed.
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_NEAR((p >> (8 * ch)) & 0xFF, exact.At(x, y, ch), 0.6)
+            << "pixel " << x << "," << y << " channel " << ch;
+    }
 }
 
 Bitmap32 Smooth(Kernel kernel, int destW, int destH, IntRect dst, const Bitmap32& source,
@@ -130,16 +145,12 @@
   for (Kernel kernel : Kernels()) {
     const Bitmap32 out = Smooth(kernel, c.destW, c.destH, c.dst, pic, c.src);
     for (int y = 0; y < c.destH; ++y)
-      for (int x = 0; x < c.destW; ++x) {
-        const Color32 p = out.At(x, y);
+      for (int x = 0; x < c.destW; ++x)
         // Drawn exactly where the nearest stretch draws.
-        ASSERT_EQ(p == kUntouched, nearest.At(x, y) == kUntouched) << x << "," << y;
-        if (p == kUntouched) continue;
-        // Rounded, not truncated: well within the one level allowed.
-        for (int ch = 0; ch < 4; ++ch)
-          ASSERT_NEAR((p >> (8 * ch)) & 0xFF, exact.At(x, y, ch), 0.6)
-              << "pixel " << x << "," << y << " channel " << ch;
-      }
+        ASSERT_EQ(out.At(x, y) == kUntouched, nearest.At(x, y) == kUntouched) << x << "," << y;
+    // The two share their rectangle plan, so the coverage is checked against
+    // the reference as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(out, exact));
     results.push_back(out);
   }
   // The kernels agree to the bit, so the portable one proves the vector ones.
@@ -201,7 +212,9 @@
 // a system drawing surface or a block of the 32-bit heap, aligned on 4 or 8
 // bytes only.
 Bitmap32 PlacedAt(std::vector<Color32>& memory, int byteOffset, int width, int height) {
-  memory.assign(static_cast<std::size_t>(width) * height + 8, 0);
+  // Marked room around the pixels, to see writes outside them; behind them
+  // there is enough for a whole stray vector of 8.
+  memory.assign(static_cast<std::size_t>(width) * height + 24, kUntouched);
   Color32* p = memory.data();
   while (reinterpret_cast<std::uintptr_t>(p) % 16) ++p;
   return Bitmap32::Adopt(
@@ -234,6 +247,15 @@
             ASSERT_EQ(dest.At(x, y), expected.At(x, y))
                 << s.picW << "x" << s.picH << " to " << s.destW << "x" << s.destH << ", kernel "
                 << static_cast<int>(kernel) << ", offset " << offset << ", pixel " << x << "," << y;
+        // Nothing beside the destination was written.
+        const auto first = static_cast<std::size_t>(dest.Data() - destMemory.data());
+        const std::size_t end = first + static_cast<std::size_t>(s.destW) * s.destH;
+        for (std::size_t i = 0; i < destMemory.size(); ++i) {
+          if (i >= first && i < end) continue;
+          ASSERT_EQ(destMemory[i], kUntouched)
+              << s.destW << "x" << s.destH << ", kernel " << static_cast<int>(kernel)
+              << ", offset " << offset << ", element " << i << " outside " << first << ".." << end;
+        }
       }
   }
 }
@@ -257,8 +279,11 @@
   // visible part is weighed and drawn.
   const Bitmap32 pic = Noise(8, 8, 3);
   Bitmap32 out(16, 4, kUntouched);
-  StretchSmooth(out, {-2000000000, 0, 2000000000, 4}, pic, {0, 0, 8, 8});
+  const IntRect src{0, 0, 8, 8}, dst{-2000000000, 0, 2000000000, 4};
+  StretchSmooth(out, dst, pic, src);
   for (int x = 0; x < 16; ++x) EXPECT_NE(out.At(x, 0), kUntouched);
+  // Positions this far from the span's start still weigh the right pixels.
+  ASSERT_NO_FATAL_FAILURE(ExpectExact(out, Reference(16, 4, dst, pic, src)));
 }
 
 }  // namespace
